Merging one collection into another with `add_col` is unsafe when memory runs out: references already fetched are never given back, and the list can hold more entries than its count reports. It can also put a collection into itself, which `add_item` refuses because such a collection never dies. With `unique` set, the cost grows with the product of both sizes. A failed merge should leave the collection as it was and leak nothing, and a collection should skip itself. Unique merges should scale to large lists. The code that adds, inserts, removes, clears and copies entries should follow one consistent way of giving references back, with its results unchanged.

I start with `add_col`, because that is where the behaviour is actually wrong. It fetches every item of the other collection into a plain `std::vector<i_object*>` called `incoming`, and each of those pointers carries a reference. Nothing owns those references. If any later allocation throws, the vector goes away and the references stay counted for good.

There are two such allocations after the fetch: `refused.push_back` and `items_.push_back`, both inside the locked loop. The second also breaks the collection itself. `sync_count` runs once, after the loop, so an exception in the middle leaves `items_` longer than `count_` says. Anyone who walks the collection by `get_count` then misses the entries at the end.

A concrete case: the collection holds three entries in a vector with capacity four, and five new items X1 to X5 come in without `unique`. X1 fits. X2 needs the vector to grow, and suppose that fails. Today `items_` has four entries, the count still says three, and the references on X2 to X5 are lost. What I want is three entries, a count of three, and all five references given back.

The second defect is the self check. `add_item` returns early when `obj` is the collection, and its comment gives the reason: a collection that held itself would keep itself alive for ever. `add_col` appends straight to `items_` without that test. If S merges a collection holding S and D, S ends up holding S and D. With the new rule it holds only D, and the reference fetched for S goes back. That is a deliberate difference in results, and it applies with and without `unique`.

The third issue is cost. With `unique` set, every incoming item calls `get_item_pos`, which is presumably a linear search over `items_`, and `items_` grows as the loop runs. For 10,000 held entries and 10,000 distinct new ones, that is on the order of 150 million comparisons, all with the mutex held.

For ownership I add a small class in the anonymous namespace, `ref_batch`, that owns a vector of references and releases what it still has in its destructor. A `std::vector` of `auto_ptr_t` would also work, but the result would then have to be detached entry by entry into `items_`. Plain pointers can be exchanged with `items_` by a single `swap`, which does not throw, and `clear` needs exactly that operation.

The order of declarations carries the locking rule. A `ref_batch` or `auto_ptr_t` declared before the `mutex_locker` is destroyed after it, so its releases run once the mutex is free. The present code gets the same effect with an inner block and a separate loop, or with a `try` and a `catch`. I rely on scope instead and say so in the class comment, because someone reordering two declarations could otherwise undo it without noticing.

For the unique check I considered hashing the entries of `items_`, but merging one item into a list of 10,000 would then build a set of 10,000 nodes. Hashing the incoming items is better: the set `fresh` starts with them, every held entry is erased from it, and an item is accepted only if erasing it from the set succeeds. The first occurrence takes the slot and a second one finds it gone. The work is roughly the sum of the two sizes, and the memory depends only on the incoming side.

The documented example still comes out the same. Holding A and merging A, B, B with `unique`, the present loop refuses A, appends B and refuses the second B. In the new code `fresh` starts as A and B, and the held A removes A. The incoming A then fails to erase anything, the first B succeeds and the second B fails. The list becomes A, B, and one reference to A and one to B are released.

`fresh`, `accepted` and `refused` all get their memory before the lock is taken, so under the lock only the growth of `items_` can fail. I append the accepted items with one `insert` at the end. For plain pointers that either succeeds or leaves the vector unchanged, and it keeps the vector's usual growth, whereas an exact `reserve` before each merge could make repeated small merges reallocate every time. After the insert, swapping `refused` into `incoming` leaves the batch owning just the references to give back. If the insert throws instead, the batch still owns all of them.

The other mutators get the same treatment. `add_item` and `insert_item` hold the new reference in an `auto_ptr_t` and detach it only once the vector has accepted the pointer, so the `added` flag and the catch blocks are no longer needed. `remove_item` hands the entry's reference to a holder before erasing the pointer, and `clear` swaps the list into a `ref_batch`. Their results and the order of releases in `clear` stay as they are.

`copy` does not leak today, but it goes through `reserve` and then `add_item` on the new collection for each entry, which probably takes that collection's own mutex every time although nobody else can reach it yet. I copy the pointers in one insert and add the references afterwards. If the insert fails, the copy is still empty and no entry has gained a reference, so `hold` only has an empty collection to release.

Two things should keep working. Merging a collection into itself still doubles it without `unique` and adds nothing with it, because the items are read before the list changes. Two threads merging two collections into each other must not block, and the other collection is still read before this one is locked. One point needs checking: the unique test in `add_col` no longer goes through the virtual `get_item_pos`, so a subclass overriding it would lose its influence there. I expect there is none, since `unique` means the same object.

Tests should pin down the self case with and without `unique`, including that the collection's reference count is unchanged afterwards. They should also check the A, B, B example with the order of entries and the reference count of each object, and a large unique merge with overlapping halves. A failing allocation is harder to provoke. With a replaced `operator new` that throws on demand, the test would compare the count, the entries and all reference counts before and after the failed merge.

@@ -8,12 +8,46 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 namespace kiv {
 
 namespace {
 // The most entries reserve makes room for (128 MB of pointers).
 const unsigned max_reserve = 16777216;
+
+// Owns one reference per entry and gives back, in order, whatever it still owns when it goes out
+// of scope. Declare it before the mutex_locker: it then outlives the lock, so the releases, and any
+// teardown they trigger, run with the mutex free.
+class ref_batch {
+public:
+    ref_batch() = default;
+    ref_batch(const ref_batch&) = delete;
+    ref_batch& operator=(const ref_batch&) = delete;
+    ~ref_batch() {
+        for (i_object* item : items_)
+            item->release();
+    }
+
+    // Exchanges the owned entries with `items`, references included; cannot fail.
+    void swap(std::vector<i_object*>& items) { items_.swap(items); }
+
+    // Appends every item of `col` with the reference its getter added. The room is made first, so
+    // no fetched reference can be lost to a failing push_back.
+    void read(i_object_col* col) {
+        const unsigned count = col->get_count();
+        items_.reserve(items_.size() + count);
+        for (unsigned pos = 0; pos < count; ++pos)
+            if (i_object* item = col->get_item_by_pos(pos))
+                items_.push_back(item);
+    }
+
+    const std::vector<i_object*>& items() const { return items_; }
+
+private:
+    std::vector<i_object*> items_;  // one reference per entry
+};
 }  // namespace
 
 // Gives back every held reference through clear, so a collection going away releases what it still
@@ -69,20 +103,13 @@
     if (obj == static_cast<i_object*>(this))
         return;
     obj->addref();
-    bool added = false;
-    try {
-        mutex_locker lock(this);
-        if (!unique || get_item_pos(obj) < 0) {
-            items_.push_back(obj);
-            sync_count();
-            added = true;
-        }
-    } catch (...) {
-        obj->release();  // the list could not grow: the reference goes back
-        throw;
-    }
-    if (!added)
-        obj->release();
+    auto_ptr_t<i_object> hold(obj);  // goes back after the lock unless the list takes it
+    mutex_locker lock(this);
+    if (unique && get_item_pos(obj) >= 0)
+        return;
+    items_.push_back(obj);
+    hold.detach();
+    sync_count();
 }
 
 // Only the first occurrence is removed; the release happens after the lock is dropped, so any
@@ -90,15 +117,14 @@
 void object_col_impl::remove_item(i_object* obj) {
     if (obj == nullptr)
         return;
-    {
-        mutex_locker lock(this);
-        int pos = get_item_pos(obj);
-        if (pos < 0)
-            return;
-        items_.erase(items_.begin() + pos);
-        sync_count();
-    }
-    obj->release();
+    auto_ptr_t<i_object> removed;  // outlives the lock
+    mutex_locker lock(this);
+    int pos = get_item_pos(obj);
+    if (pos < 0)
+        return;
+    removed.reset(obj);  // takes over the entry's reference
+    items_.erase(items_.begin() + pos);
+    sync_count();
 }
 
 // No duplicate check here; a pos past the end appends, so pos 10 on three entries puts obj at
@@ -107,30 +133,23 @@
     if (obj == nullptr || obj == static_cast<i_object*>(this))
         return;
     obj->addref();
-    try {
-        mutex_locker lock(this);
-        if (pos >= items_.size())
-            items_.push_back(obj);
-        else
-            items_.insert(items_.begin() + pos, obj);
-        sync_count();
-    } catch (...) {
-        obj->release();
-        throw;
-    }
+    auto_ptr_t<i_object> hold(obj);  // goes back after the lock when the list cannot grow
+    mutex_locker lock(this);
+    if (pos >= items_.size())
+        items_.push_back(obj);
+    else
+        items_.insert(items_.begin() + pos, obj);
+    hold.detach();
+    sync_count();
 }
 
 // The entries are swapped out under the lock and released after it, so releases run with the mutex
 // free; sync_count follows each change of items_ throughout.
 void object_col_impl::clear() {
-    std::vector<i_object*> moved;
-    {
-        mutex_locker lock(this);
-        moved.swap(items_);
-        sync_count();
-    }
-    for (i_object* item : moved)
-        item->release();
+    ref_batch moved;
+    mutex_locker lock(this);
+    moved.swap(items_);
+    sync_count();
 }
 
 // The references move to out unreleased: the caller then owns one per entry and must release them.
@@ -168,48 +187,64 @@
     return -1;
 }
 
-// The caller gets the copy with one reference; if memory fails midway, hold releases it and, with
-// it, what it took. Duplicates are copied as they stand.
+// The caller gets the copy with one reference; if memory fails, hold releases the still empty copy
+// and no entry has gained a reference. Duplicates are copied as they stand.
 object_col* object_col_impl::copy() {
     object_col* result = new object_col();
     result->addref();
-    auto_ptr_t<object_col> hold(result);  // goes, with what it took, when memory fails
-    mutex_locker lock(this);
-    result->reserve(static_cast<unsigned>(items_.size()));
+    auto_ptr_t<object_col> hold(result);  // goes when memory fails
+    mutex_locker lock(this);
+    // Nobody else can reach result yet, so its list is filled without its lock. The pointers go
+    // first: only that step can fail, and the references follow once it has not.
+    result->items_.insert(result->items_.end(), items_.begin(), items_.end());
     for (i_object* item : items_)
-        result->add_item(item, false);
+        item->addref();
+    result->sync_count();
     return hold.detach();
 }
 
-// The references from get_item_by_pos are moved into items_; only refused ones are released. Since
-// items_ grows during the loop, duplicates within col are refused too: holding A, adding A, B, B
-// with unique set adds one B and releases A and the second B.
+// The references from get_item_by_pos are moved into items_ in one step; refused ones, this
+// collection itself among them, are released after the lock is dropped. When memory fails the list
+// stays as it was and every fetched reference goes back. Duplicates within col are refused too:
+// holding A, adding A, B, B with unique set adds one B and releases A and the second B.
 void object_col_impl::add_col(i_object_col* col, bool unique) {
     if (col == nullptr)
         return;
     // The other collection is read before this one is locked: holding
     // both at once would let two threads adding each collection to the
     // other wait for each other for good.
-    std::vector<i_object*> incoming;
-    unsigned count = col->get_count();
-    incoming.reserve(count);
-    for (unsigned pos = 0; pos < count; ++pos)
-        if (i_object* item = col->get_item_by_pos(pos))
-            incoming.push_back(item);
+    ref_batch incoming;
+    incoming.read(col);
+    // All working memory is taken before the lock, so under it only the
+    // growth of items_ can fail. Neither vector owns what it lists.
+    std::vector<i_object*> accepted;
     std::vector<i_object*> refused;
-    {
-        mutex_locker lock(this);
-        for (i_object* item : incoming) {
-            if (unique && get_item_pos(item) >= 0) {
-                refused.push_back(item);
-                continue;
-            }
-            items_.push_back(item);
-        }
-        sync_count();
-    }
-    for (i_object* item : refused)
-        item->release();
+    accepted.reserve(incoming.items().size());
+    refused.reserve(incoming.items().size());
+    // With unique: the incoming items nobody has claimed yet. Hashing
+    // these and not items_ keeps a small merge into a large list cheap.
+    std::unordered_set<i_object*> fresh;
+    if (unique)
+        fresh.insert(incoming.items().begin(), incoming.items().end());
+
+    mutex_locker lock(this);
+    for (i_object* held : items_) {
+        if (fresh.empty())
+            break;
+        fresh.erase(held);
+    }
+    for (i_object* item : incoming.items()) {
+        // As in add_item, a collection never holds itself.
+        const bool take = item != static_cast<i_object*>(this) && (!unique || fresh.erase(item) != 0);
+        if (take)
+            accepted.push_back(item);
+        else
+            refused.push_back(item);
+    }
+    // An insert at the end takes all or, when it throws, nothing.
+    items_.insert(items_.end(), accepted.begin(), accepted.end());
+    incoming.swap(refused);  // the accepted references now belong to items_
+    sync_count();
 }
 
 // 16777216 pointers of 8 bytes make the 128 MB limit; a larger count returns false at once.
